A read of a group of several parameters should give, for one of them, the rows that a read of that parameter alone gives. In the in-memory archive model it can differ: on non-periodic kinds the per-parameter rows ignore the first count, and they lose an empty last row that a single read keeps. These rows are also looked up in the live storage, so changing the storage or the read-alone list after the read changes its answers, and removing the storage leaves the read unsafe. Make both ways agree, and fix a read's answers when it is made.

The interface has a clear contract for ParRows: Own means the rows that a read of that parameter alone gives. The fake model exists so that tests can rely on that contract without a real storage. If its two paths disagree, a test of the server's grouped reading can pass or fail for reasons that belong to the fake.

The two paths do disagree, because each selects rows with its own code. ReadBetweenDateTime filters by the interval, cuts the result to first_ when the kind is not periodic, and calls DropTail when it is periodic. ParRows repeats the interval filter, never looks at first_, and calls DropTail for any kind.

A first example is a non-periodic archive with a group of parameters 1 and 2, where parameter 1 has rows at times 10, 11 and 12, all with data. The interval is 10 to 12 and the first count is 2. A read of parameter 1 alone holds the rows at 10 and 11. ParRows for parameter 1 in the group read returns Own with all three rows today. With one shared selection it returns the rows at 10 and 11.

A second example keeps the same rows but makes the row at 12 empty, with DropEmptyTail on and no first count. The single read gives three rows, because the tail is dropped only for periodic kinds. ParRows gives two, because it drops the tail unconditionally. This case is less likely in practice, since empty slots belong to periodic archives, but the contract makes no exception for it. After the change both paths give three rows.

The other weakness is when ParRows decides. The read stores a pointer to the Storage, an archive index, the interval and a copy of the group's parameters, and the row lookup waits until ParRows is called. The parameters are copied so that the read survives a change of group, yet AlonePars, DropEmptyTail and the stored rows are all consulted live. If a test removes a row after the read, ParRows reflects the removal while Count and Item still show the copied rows. If the test erases the storage itself, storage_ dangles.

The smallest fix would be to add the first-count cut to ParRows and put a periodic check in front of its DropTail call. I decide against it, because two copies of the selection would remain, and the next rule added to one of them could be missed in the other. It would also leave the pointer and the live lookups in place.

Holding the storage by shared ownership would cure the dangling pointer, but Storages is a public map of plain values that tests fill directly, so its type has to stay. It would not freeze the contents either. Copying the whole Storage into the read would freeze them, at the price of copying archives and parameters that the read never uses.

So I make the selection one function, SelectRows, and have ReadBetweenDateTime compute the answers for the group's parameters at once. SelectRows filters by the interval and then applies the rule of the kind: the tail rule for periodic archives, the first count for the others. The rows behind Count and Item and the rows behind ParRows both come from it, so they cannot drift apart.

The answers go into a map from parameter id to a small record with a ModelParRows value and the rows. An id missing from the map means ReadAlone. That covers the present reasons for ReadAlone: no archive matched, fewer than two parameters in the group, a parameter outside the group, or one listed in AlonePars. A parameter with no stored rows gets a record with None, and one with stored rows gets Own, even when none of its rows falls within the interval. ParRows is then a lookup and a copy, and because it leaves the record intact, it can be asked repeatedly for the same parameter.

The archive search moves into its own function, FindArchive, which returns the row-key index or -1. The numbering must stay exact: with three non-periodic archives, the periodic archive at position 1 has index 4, and the first matching archive still wins. Separating the search also removes an awkward point in the loop, where storage_ and index_ have to be set before an early return because a group of several parameters usually has no rows under GroupPar. Now a missing entry for GroupPar merely skips filling rows_, and the per-parameter answers are computed all the same.

The failure order needs care. The map must be cleared together with rows_ and refs_ before ThrowOnRead is checked. Otherwise a failed second read would still answer for parameters from the first one, whereas today storage_ is reset there and ParRows answers ReadAlone. A read with no open storage or with a different group name must likewise end with an empty map.

Some timing becomes visible to a caller. Setting AlonePars or DropEmptyTail after ReadBetweenDateTime no longer affects what ParRows returns for that read; such switches have to be set before it. The server probably reads and asks in one go, so a test normally sets them earlier anyway, but that is worth checking among the existing tests. RefParCount, Count and Item keep their results, including a RefParCount of 1 when rows are stored but none lies in the interval.

The comment at the top says that the model and the storage must outlive the read, and that stops being true. A finished read answers from its own copies. The model is still needed when ReadBetweenDateTime is called again, because the read holds a reference to it, so the comment should state exactly that. The extra copying of rows for each parameter is acceptable for a model that holds test data in memory.

A test should pin down both examples by comparing ParRows with a single read of the same parameter, and repeat the comparison for a periodic archive with DropEmptyTail on, where data, empty, empty must still yield the first two rows. A further test should make a group read, then change AlonePars and erase the storage's alias after closing the model, and expect the same answers as before. A last one should turn ThrowOnRead on for a second read and expect ReadAlone afterwards.

@@ -2,12 +2,13 @@
  * Serves archive reads from storages held in memory, with switches that make opening or reading
  * fail. A caller opens a storage, sets the temporary view group, creates a view read, gives it the
  * group's name and, for periodic kinds, the period, and then reads an interval. The read copies
- * the matching rows and keeps a pointer into the storage for later per-parameter queries, so the
- * model and that storage must outlive it.
+ * all that it answers later, the rows of each parameter of a group included, so a finished read
+ * needs neither the model nor the storage; only another ReadBetweenDateTime goes back to them.
  */
 #include "hda/fake_archive_model.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "storage/arc_common.h"
@@ -26,64 +27,86 @@
     // one.
     rows_.clear();
     refs_ = 0;
-    storage_ = nullptr;
+    answers_.clear();
     if (model_.ThrowOnRead) throw std::runtime_error("read failed");
     Storage* storage = model_.current_;
     if (!storage || group_ != model_.GroupName) return;
-    // Copied, so that ParRows still answers for this read after the model's group changes.
-    pars_ = model_.GroupPars;
-    begin_ = Begin;
-    end_ = End;
-    // The archive is the one of the kind (and period, for periodic kinds).
-    const bool periodic = typeArc_ == mavArc::taPeriodicAnalog || typeArc_ == mavArc::taPeriodicCounter;
-    const auto& list = periodic ? storage->Periodic : storage->NoPeriodic;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const ModelArchive& a = list[i];
-      if (a.TypeArc != typeArc_ || (periodic && (a.TypePeriod != typePeriod_ || a.Period != period_))) continue;
-      // Rows are keyed by one numbering over both lists, non-periodic archives first: with 3 of
-      // those, the periodic archive at i = 1 has index 4.
-      const int index = static_cast<int>(periodic ? storage->NoPeriodic.size() + i : i);
-      // Set before the rows are looked up: a group of several parameters usually finds none under
-      // GroupPar, yet ParRows needs the archive.
-      storage_ = storage;
-      index_ = index;
-      auto found = storage->Rows.find({index, model_.GroupPar});
-      if (found == storage->Rows.end()) return;
+    const int index = FindArchive(*storage);
+    if (index < 0) return;
+    // A group of several parameters usually finds no rows under GroupPar; its answers follow below.
+    auto found = storage->Rows.find({index, model_.GroupPar});
+    if (found != storage->Rows.end()) {
       // Rows exist for the parameter; the count stays 1 even if none falls within the interval.
       refs_ = 1;
-      for (const ModelRow& row : found->second)
-        if (row.DateTime >= Begin && row.DateTime <= End) rows_.push_back(row);
-      // A first count of 0 or less means no limit; periodic reads ignore it.
-      if (!periodic && first_ > 0 && rows_.size() > size_t(first_)) rows_.resize(size_t(first_));
-      if (periodic) DropTail(rows_);
-      return;
+      rows_ = SelectRows(found->second, Begin, End);
+    }
+    if (model_.GroupPars.size() < 2) return;
+    // Answered now and not in ParRows, so that later changes of the model or the storage don't
+    // reach this read.
+    const auto& alone = model_.AlonePars;
+    for (int32_t id : model_.GroupPars) {
+      if (std::find(alone.begin(), alone.end(), id) != alone.end()) continue;
+      ParAnswer& answer = answers_[id];
+      auto own = storage->Rows.find({index, id});
+      if (own == storage->Rows.end()) continue;
+      answer.Kind = ModelParRows::Own;
+      answer.Rows = SelectRows(own->second, Begin, End);
     }
   }
   int RefParCount() const override { return refs_; }
   int Count() const override { return static_cast<int>(rows_.size()); }
   ModelRow Item(int Index) const override { return rows_.at(Index); }
   // ReadAlone means this read can't answer for the parameter: no archive matched, the group has
-  // fewer than two parameters, or the parameter is outside it or listed in AlonePars. None means
-  // no rows are stored for it, while Own may still come with an empty list when the interval holds
-  // nothing.
+  // fewer than two parameters, or the parameter is outside it or was listed in AlonePars at the
+  // time of the read. None means no rows were stored for it, while Own may still come with an empty
+  // list when the interval holds nothing.
   ModelParRows ParRows(int32_t IdPar, std::vector<ModelRow>& Rows) const override {
     Rows.clear();
-    const auto& alone = model_.AlonePars;
-    if (!storage_ || pars_.size() < 2 || std::find(pars_.begin(), pars_.end(), IdPar) == pars_.end() ||
-        std::find(alone.begin(), alone.end(), IdPar) != alone.end())
-      return ModelParRows::ReadAlone;
-    auto found = storage_->Rows.find({index_, IdPar});
-    if (found == storage_->Rows.end()) return ModelParRows::None;
-    for (const ModelRow& row : found->second)
-      if (row.DateTime >= begin_ && row.DateTime <= end_) Rows.push_back(row);
-    DropTail(Rows);
-    return ModelParRows::Own;
+    auto found = answers_.find(IdPar);
+    if (found == answers_.end()) return ModelParRows::ReadAlone;
+    Rows = found->second.Rows;
+    return found->second.Kind;
   }
 
 private:
-  // Removes one row at most: of data, empty, empty, the first two remain.
-  void DropTail(std::vector<ModelRow>& rows) const {
-    if (model_.DropEmptyTail && !rows.empty() && !rows.back().HasData) rows.pop_back();
+  // What a read of several parameters holds of one of them.
+  struct ParAnswer {
+    ModelParRows Kind = ModelParRows::None;
+    std::vector<ModelRow> Rows;
+  };
+
+  bool IsPeriodic() const {
+    return typeArc_ == mavArc::taPeriodicAnalog || typeArc_ == mavArc::taPeriodicCounter;
+  }
+
+  // The index of the first archive of the kind (and period, for periodic kinds), -1 without one.
+  // Rows are keyed by one numbering over both lists, non-periodic archives first: with 3 of those,
+  // the periodic archive at i = 1 has index 4.
+  int FindArchive(const Storage& storage) const {
+    const bool periodic = IsPeriodic();
+    const auto& list = periodic ? storage.Periodic : storage.NoPeriodic;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ModelArchive& a = list[i];
+      if (a.TypeArc != typeArc_ || (periodic && (a.TypePeriod != typePeriod_ || a.Period != period_))) continue;
+      return static_cast<int>(periodic ? storage.NoPeriodic.size() + i : i);
+    }
+    return -1;
+  }
+
+  // The rows a read gives of one parameter's stored rows, whether it is read alone or in a group.
+  std::vector<ModelRow> SelectRows(const std::vector<ModelRow>& stored, mav::TDateTime begin,
+                                   mav::TDateTime end) const {
+    std::vector<ModelRow> rows;
+    for (const ModelRow& row : stored)
+      if (row.DateTime >= begin && row.DateTime <= end) rows.push_back(row);
+    if (IsPeriodic()) {
+      // Removes one row at most: of data, empty, empty, the first two remain.
+      if (model_.DropEmptyTail && !rows.empty() && !rows.back().HasData) rows.pop_back();
+    } else if (first_ > 0 && rows.size() > size_t(first_)) {
+      // A first count of 0 or less means no limit; periodic reads ignore it.
+      rows.resize(size_t(first_));
+    }
+    return rows;
   }
 
   FakeArchiveModel& model_;
@@ -94,12 +117,8 @@
   int first_ = 0;
   int refs_ = 0;
   std::vector<ModelRow> rows_;
-  // What a read of several parameters answers from.
-  const Storage* storage_ = nullptr;
-  int index_ = 0;
-  std::vector<int32_t> pars_;
-  mav::TDateTime begin_ = 0;
-  mav::TDateTime end_ = 0;
+  // Answers of the last read by parameter id; a parameter not here is read alone.
+  std::map<int32_t, ParAnswer> answers_;
 };
 
 bool FakeArchiveModel::Open(const QString& AliasName) {
